Progress reporting can break the work it reports on. Creating a dialog already falls back to null when anything throws, but once a dialog exists, an exception from one of the host's Show... overrides passes through the Progress... functions into the load or save that called them. A failed repaint is no reason to lose a document. Those functions should let the work go on when the window fails, still return the correct percentage, and still deliver the remaining texts when one of several cannot be shown. Direct calls on TProgressDlg should keep throwing.

The dialog splits into two halves: the core stores the texts and numbers, and the host's subclass shows them through the Show... overrides. The Progress... free functions sit in front of that class so that a load or save can report its progress without asking whether a window exists. Today their only protection is a null check. ProgressSetTitle, for example, tests dialog and then calls dialog->SetTitle(title) with nothing around the call.

That leaves two different rules for the same kind of failure. The comment in CreateProgressDlg says that any exception on the way yields null, so a host that throws while the dialog is being set up costs the caller only the window. If the same host throws one update later, the exception leaves ProgressSetStatus or ProgressStepBy and unwinds through the work. Document loading, document saving and paper resampling all report through these functions, so a failed repaint can abort any of them.

The overrides belong to the host and are not declared noexcept, so the core has no promise that they succeed. Storing a text can throw as well, because title_ = title may allocate. In both cases the caller has no useful reaction, since the numbers and texts of a progress window are not part of its result. The free functions are therefore the right boundary for dropping the exception.

I considered catching inside the TProgressDlg setters and rejected it. CreateProgressDlg calls SetTexts and Start on the dialog and relies on their exceptions to find out that the window cannot be used. If the setters swallowed them, it would return a dialog that had already failed, where today it returns null. Code that calls the members directly would also lose an error that it can currently observe. So the class keeps throwing and the free functions absorb.

A second alternative is to stop using a dialog after its first failure. That needs a flag in the class or some table beside it, and it would turn one transient failure into a dead progress bar for the rest of a long save. Trying the window again at each update is simpler and needs no new state. The cost is that a permanently broken window throws and is caught once per update.

I put the null check and the try block into one small template, TryUpdate, which takes the dialog and a callable. A second template, TryUpdatePercent, runs TryUpdate and then returns dialog->Percent(), or 0 for a null dialog. Reading the percentage back from the dialog avoids a separate return value for the failure path. It also gives the same result as before on success, because SetPosition returns percent_, which is exactly what Percent() reads.

That only works because of the order inside SetPosition: position_ and percent_ are both assigned before ShowPercent is called. When the override throws, the numbers are already the new ones. This order now carries a guarantee, so I state it in a comment there. The text setters have the same property, since title_ is assigned before ShowTitle(title_) runs, and their comment should mention it too.

Take a dialog with maximum 4 at position 1, and a ShowPercent that throws. ProgressStepBy(dialog, 1) leads to SetPosition(2), which stores position_ as 2 and percent_ as 50 and then calls ShowPercent(50). With the present code the exception leaves ProgressStepBy and the caller never receives a number. With the new code the exception is dropped and the call returns 50. If the next step is also 1 and the window has recovered, the position becomes 3 and the window shows 75, so the failed update has not shifted the count.

ProgressSetTexts needs more than a try block around the existing call. SetTexts runs SetTitle, SetMessage and SetStatus in turn, so an exception from the first one skips the other two. With the texts "Saving", "page.tfp" and "layer 1" and a ShowTitle that throws, the present code stores "Saving" as the title, leaves the old message and status in place, and lets the exception out. A single catch around SetTexts would save the work, but it would still leave the two stale texts.

I therefore make ProgressSetTexts call ProgressSetTitle, ProgressSetMessage and ProgressSetStatus, each of which absorbs its own failure. In the example all three texts are then stored, and ShowMessage and ShowStatus still receive theirs. When nothing throws, the order remains title, message, status, so a recording dialog writes the same three log entries as before. For a null dialog each of the three calls does nothing.

One consequence deserves a check. If a host deliberately threw from a Show... override to cancel the work, that would stop working through the free functions. TProgressDlg offers no cancel operation and its interface describes the overrides purely as display, so this is probably not done anywhere, but the window-system host should be read with that question in mind. The catch is also as broad as catch (...) implies, so a programming error that surfaces as an exception in an override will be silent during an update. I accept that, because dialog creation already follows the same policy.

The comments have to follow the behaviour. The header comment describes the wrappers as null-tolerant, which is now only half of what they do. The comment in CreateProgressDlg should say what happens to an exception after the dialog has been handed out, since a reader will otherwise wonder why the two stages differ. SetTexts should explain why its free counterpart does not simply call it. No signature changes, so callers compile as they are.

A test can pin this down with a small TProgressDlg subclass whose overrides throw on demand. It should check that each free function returns normally while the override throws, that ProgressSetRange, ProgressStepBy and ProgressSetPosition return the new percentage, and that Position() has advanced. For ProgressSetTexts it should make only ShowTitle throw and then expect all three stored texts, with the message and status shown. It should also confirm that a direct SetPosition still throws and that CreateProgressDlg still returns null when the host's dialog throws during setup.

@@ -1,8 +1,9 @@
 /*
  * Keeps the numbers and texts of a progress dialog in the core and passes each change to the
- * host's Show... overrides, and offers null-tolerant wrappers so work runs the same code whether
- * or not a host made a window. The installed ProgressHost, a NullProgressHost by default, makes
- * the dialogs; the recording classes write each Show... call to one shared log.
+ * host's Show... overrides, and offers wrappers that accept a null dialog and drop an exception
+ * from a Show... override, so work runs the same code whether or not a host made a window and
+ * goes on when that window fails. The installed ProgressHost, a NullProgressHost by default,
+ * makes the dialogs; the recording classes write each Show... call to one shared log.
  */
 #include "platform/Progress.h"
 
@@ -14,6 +15,28 @@
 
 namespace {
 using Slot = HostSlot<ProgressHost, NullProgressHost>;
+
+// Runs one update of a possibly null dialog for the Progress... wrappers. The window only
+// reports on the work, so an exception from a Show... override, or from storing a text, ends
+// here instead of aborting the load or save that made the update. Nothing is remembered about
+// the failure: the next update tries the window again.
+template <class Update>
+void TryUpdate(TProgressDlg* dialog, Update update) {
+  if (!dialog) return;
+  try {
+    update(*dialog);
+  } catch (...) {
+    // The caller could do nothing about it; the work matters more than its display.
+  }
+}
+
+// TryUpdate for the updates that return the percentage; 0 for a null dialog. It is read back
+// from the dialog, which stores it before showing it, so it is right even when the window failed.
+template <class Update>
+int32_t TryUpdatePercent(TProgressDlg* dialog, Update update) {
+  TryUpdate(dialog, update);
+  return dialog ? dialog->Percent() : 0;
+}
 }  // namespace
 
 ProgressHost* SetProgressHost(ProgressHost* host) { return Slot::Install(host); }
@@ -21,7 +44,7 @@
 
 void TProgressDlg::SetTitle(std::string_view title) {
   // Each setter stores its text first and passes the stored member, so the Show... override gets a
-  // std::string rather than the caller's view.
+  // std::string rather than the caller's view, and the text is kept even when the override throws.
   title_ = title;
   ShowTitle(title_);
 }
@@ -37,6 +60,8 @@
 }
 
 void TProgressDlg::SetTexts(std::string_view title, std::string_view message, std::string_view status) {
+  // An exception from one text skips the texts after it and reaches the caller, which is how
+  // CreateProgressDlg learns of a failing window. ProgressSetTexts updates each text on its own.
   SetTitle(title);
   SetMessage(message);
   SetStatus(status);
@@ -62,6 +87,8 @@
 }
 
 int32_t TProgressDlg::SetPosition(int32_t position) {
+  // Both numbers are stored before ShowPercent, so they are right even when the override throws;
+  // TryUpdatePercent relies on this order.
   position_ = position;
   // 64 bits: position x 100 must not wrap.
   percent_ = static_cast<int32_t>(std::min<int64_t>(int64_t{position} * 100 / maximum_, 100));
@@ -75,7 +102,8 @@
     std::unique_ptr<TProgressDlg> dialog = GetProgressHost().MakeProgressDlg();
     if (!dialog) return nullptr;
     // Texts are set before Start, so a recording dialog logs title, message, status, "percent: 0"
-    // and then "show"; any exception on the way yields null.
+    // and then "show"; any exception on the way yields null. An exception in a later update is
+    // dropped by the wrappers below, and the caller keeps its dialog.
     dialog->SetTexts("", message, status);
     dialog->Start(owner, maximum, 0);
     return dialog;
@@ -85,24 +113,30 @@
 }
 
 void ProgressSetTitle(TProgressDlg* dialog, std::string_view title) {
-  if (dialog) dialog->SetTitle(title);
+  TryUpdate(dialog, [&](TProgressDlg& dlg) { dlg.SetTitle(title); });
 }
 void ProgressSetMessage(TProgressDlg* dialog, std::string_view text) {
-  if (dialog) dialog->SetMessage(text);
+  TryUpdate(dialog, [&](TProgressDlg& dlg) { dlg.SetMessage(text); });
 }
 void ProgressSetStatus(TProgressDlg* dialog, std::string_view text) {
-  if (dialog) dialog->SetStatus(text);
+  TryUpdate(dialog, [&](TProgressDlg& dlg) { dlg.SetStatus(text); });
 }
 void ProgressSetTexts(TProgressDlg* dialog, std::string_view title, std::string_view message,
                       std::string_view status) {
-  if (dialog) dialog->SetTexts(title, message, status);
+  // Three updates in the order of SetTexts rather than one call of it, so a text that cannot be
+  // shown does not keep the others from being stored and shown.
+  ProgressSetTitle(dialog, title);
+  ProgressSetMessage(dialog, message);
+  ProgressSetStatus(dialog, status);
 }
 int32_t ProgressSetRange(TProgressDlg* dialog, int32_t maximum, int32_t position) {
-  return dialog ? dialog->SetRange(maximum, position) : 0;
+  return TryUpdatePercent(dialog, [&](TProgressDlg& dlg) { dlg.SetRange(maximum, position); });
 }
-int32_t ProgressStepBy(TProgressDlg* dialog, int32_t delta) { return dialog ? dialog->StepBy(delta) : 0; }
+int32_t ProgressStepBy(TProgressDlg* dialog, int32_t delta) {
+  return TryUpdatePercent(dialog, [&](TProgressDlg& dlg) { dlg.StepBy(delta); });
+}
 int32_t ProgressSetPosition(TProgressDlg* dialog, int32_t position) {
-  return dialog ? dialog->SetPosition(position) : 0;
+  return TryUpdatePercent(dialog, [&](TProgressDlg& dlg) { dlg.SetPosition(position); });
 }
 
 void RecordingProgressDlg::ShowTitle(const std::string& title) { log_.push_back("title: " + title); }
